The half circle test spells out the counter-clockwise segment field by field, yet checks just the two angles of the clockwise one, so a wrong centre or radius there goes unnoticed. Compare both arcs in full against an expected segment, without repeating the list of checks.

The test converts the edge from the origin to (100, 0) twice, with included angles 180 and -180. For `Ccw` it writes seven separate expectations, which cover `IsArc`, `X`, `CentreX`, `CentreY`, `Radius` and both angles, but not `Y`. For `Cw` it checks `Angle1` and `Angle2` and nothing else. Checking the clockwise arc equally well in this style would mean copying the whole block, which is probably why it was left short.

Both results are complete `TSegment` values, and the file already has `Arc`, which builds one in the aggregate's field order. So I state the expected segment with `Arc` and put the field comparison in one function, `ExpectSegment`, which both directions use. A single equality check on the structs would be shorter, but `TSegment` declares no `operator==`, and adding one to the header only for a test is not justified. Separate `EXPECT_EQ` lines also name the field that differs. Because a failure is then reported from inside the shared function, I pass a short label to `SCOPED_TRACE` so that the direction stays clear.

For the 180 input, the expected segment is `Arc(0, 0, 500000, 0, 500000, 180, 0)`, which holds the values asserted today plus a `Y` of 0. For -180 it is the same with the angles 0 and 180. Suppose the clockwise conversion returned the right angles but a `Radius` of 0: the present lines accept that, whereas the full comparison fails on `Radius` under the label "clockwise". The stricter values follow from the geometry, because a half circle over a 1000000 unit chord has its centre at the midpoint whichever way it runs.

The comparison stays exact, angles included, as it is now. The straight edge with angle 0 keeps its single `IsArc` check, since the centre, radius and angles have no meaning for a straight segment and I do not want to pin them. Only the test changes, so no caller of `ToSegment` is affected.

@@ -80,25 +80,30 @@
   return TSegment{false, X, Y, 0, 0, 0, 0, 0};
 }
 
+// Compares every field of a segment; What names the segment when a check fails.
+void ExpectSegment(const char* What, const TSegment& Actual, const TSegment& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.IsArc, Expected.IsArc);
+  EXPECT_EQ(Actual.X, Expected.X);
+  EXPECT_EQ(Actual.Y, Expected.Y);
+  EXPECT_EQ(Actual.CentreX, Expected.CentreX);
+  EXPECT_EQ(Actual.CentreY, Expected.CentreY);
+  EXPECT_EQ(Actual.Radius, Expected.Radius);
+  EXPECT_EQ(Actual.Angle1, Expected.Angle1);
+  EXPECT_EQ(Actual.Angle2, Expected.Angle2);
+}
+
 TEST(VendraSegments, AHalfCircleIsWrittenWithItsCentreRadiusAndAngles) {
   const TOutlinePoint P{0, 0, 0};
   // 100 thou is 1000000 host units, so the half circle has its centre at the midpoint 500000 and a
   // radius of 500000. Counter-clockwise, it starts at the circle's 180 degree point (the origin)
   // and ends at its 0 degree point.
-  const TSegment Ccw = ToSegment(P, {100, 0, 180});
-  EXPECT_TRUE(Ccw.IsArc);
-  EXPECT_EQ(Ccw.X, 0);
-  EXPECT_EQ(Ccw.CentreX, 500000);
-  EXPECT_EQ(Ccw.CentreY, 0);
-  EXPECT_EQ(Ccw.Radius, 500000);
-  EXPECT_EQ(Ccw.Angle1, 180);
-  EXPECT_EQ(Ccw.Angle2, 0);
+  ExpectSegment("counter-clockwise", ToSegment(P, {100, 0, 180}),
+                Arc(0, 0, 500000, 0, 500000, 180, 0));
 
   // The clockwise half circle swaps the angles, because the host's arc always runs
   // counter-clockwise from Angle1 to Angle2.
-  const TSegment Cw = ToSegment(P, {100, 0, -180});
-  EXPECT_EQ(Cw.Angle1, 0);
-  EXPECT_EQ(Cw.Angle2, 180);
+  ExpectSegment("clockwise", ToSegment(P, {100, 0, -180}), Arc(0, 0, 500000, 0, 500000, 0, 180));
   EXPECT_FALSE(ToSegment(P, {100, 0, 0}).IsArc);
 }
 
